The check box cells handle only two of Qt's three check states. A value of Qt::PartiallyChecked is drawn exactly like an unchecked one, so a cell that means "some of it" looks as if it means "none of it". A cell whose model sets Qt::ItemIsUserTristate cannot be brought to the partial state by click or key either.

Draw the partial state as its own mark, also in cells that are greyed out. Let the user step tristate cells from unchecked to partial to checked and back to unchecked. Cells without that flag must keep toggling as they do now.

The delegate reads Qt::CheckStateRole in three places, once to paint, once to see whether the model has a check state at all and once to decide what to write back, and in the first and last it reduces the value to a bool by comparing it with Qt::Checked. Qt::CheckState has three values: Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. The comparison therefore merges 0 and 1 before anything else happens. The comment in paint says so openly: a partially checked value is drawn off.

For painting, this gives the user wrong information. If the model answers 1, the present code evaluates 1 == 2, gets false, and adds QStyle::State_Off to the indicator's state. The cell then looks the same as one whose model answers 0. Nothing on screen hints that a click will move it from partial to checked rather than from unchecked to checked.

For input, the loss sits in the last line of editorEvent, which can only write Qt::Unchecked or Qt::Checked. Take a cell with Qt::ItemIsUserTristate that starts unchecked and is clicked three times. Today the model receives Qt::Checked, Qt::Unchecked and Qt::Checked, so the partial state is unreachable although the model offers it. I want the same three clicks to write Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked, which brings the cell back to where it began.

Both faults have the same cause, so I fix it once. A small helper in the anonymous namespace reads the role and returns a real Qt::CheckState, and both paint and editorEvent use it. A second helper maps that state to the style flag: QStyle::State_On, QStyle::State_NoChange or QStyle::State_Off. QStyle::State_NoChange is the flag that Qt styles already understand as the partial mark of a check box, so I do not have to draw anything by hand. The primitive stays PE_IndicatorItemViewItemCheck and its rectangle stays as it is.

The third helper picks the next state from the current state and the item flags. An unchecked cell goes to partial if the flags contain Qt::ItemIsUserTristate, and to checked otherwise. A partial cell goes to checked, and a checked cell goes to unchecked. I considered cycling by adding one and taking the remainder by three, but that relies on the numeric order of the enum and still needs a separate branch for two-state cells. A switch over the named states says the order directly and covers both kinds of cell.

The flag has to decide this, not the current value. A cell can show a partial state without the user being allowed to choose it; a parent whose state is derived from its children is the usual example, and it typically carries Qt::ItemIsAutoTristate instead. For such a cell without Qt::ItemIsUserTristate, a click on a partial value writes Qt::Checked today and will still do so, and the next click writes Qt::Unchecked. Only cells that carry the user flag get a different sequence, and that difference is the purpose of the work.

Values that are not proper check states need a decision too. Today anything that does not convert to 2 counts as off, and I keep that for everything except 1: the reading helper's default case returns Qt::Unchecked. One consequence is worth knowing. A model that answers this role with a plain bool true converts to 1, so its cell is drawn off at present and will be drawn partial. That is still a model error, because the role expects a Qt::CheckState, and a click on such a two-state cell writes Qt::Checked before and after.

Greyed-out cells need no special handling. The code that clears QStyle::State_Enabled for cells without Qt::ItemIsUserCheckable runs after the check flag has been added, and it does not touch that flag. A partial value in such a cell will therefore show as a disabled partial mark, where today it shows as a disabled empty box.

The double click case keeps returning true, so it still consumes the event without writing anything. Its comment speaks of toggling once more, which is too narrow for a tristate cell, where the second click takes another step in the cycle. I reword that comment and the description at the top of the file, which speaks of a flipped state. The return value of editorEvent is still whatever setData reports, and the value written is still a Qt::CheckState under the same role.

A test should pin down the write sequence with a small model. With Qt::ItemIsUserTristate set, three activations from unchecked should store 1, 2 and 0. Without it, two activations should store 2 and 0, and an activation from 1 should store 2. For painting, a recording style can check that PE_IndicatorItemViewItemCheck arrives with QStyle::State_NoChange for a value of 1, QStyle::State_Off for 0 and QStyle::State_On for 2. It is safer to check the flags than to compare pixels, since each style draws the partial mark in its own way.

@@ -1,8 +1,9 @@
 /*
- * Draws a check box centred in its cell and toggles it on a left click, a double click, space or
+ * Draws a check box centred in its cell and advances it on a left click, a double click, space or
  * select. paint draws the ordinary cell with its own check turned off, then draws one indicator in
- * the middle. editorEvent writes the flipped state back through the model's setData with
- * Qt::CheckStateRole.
+ * the middle, which shows the cell as unchecked, partially checked or checked. editorEvent writes
+ * the next state back through the model's setData with Qt::CheckStateRole: an ordinary cell
+ * toggles between unchecked and checked, one with Qt::ItemIsUserTristate steps through all three.
  */
 #include "CheckBoxCellDelegate.h"
 
@@ -18,6 +19,48 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The check state the model reports. A value that is no check state counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The flag that tells the style which of the three marks to draw.
+QStyle::StateFlag indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that follows when the user activates the cell. The user reaches the partial state only
+// where the model allows it; a partial state found in any other cell still becomes checked.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return flags.testFlag(Qt::ItemIsUserTristate) ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -46,9 +89,8 @@
     QStyleOptionViewItem check = background;
     check.rect = indicatorRect(option);
     check.state &= ~QStyle::State_HasFocus;
-    // Only Qt::Checked counts as on, so a partially checked value is drawn off.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    check.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    // A partially checked value gets the style's own mark, whether or not the user can choose it.
+    check.state |= indicatorState(checkStateOf(index));
     // A cell the user may not check is still drawn, but greyed out.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         check.state &= ~QStyle::State_Enabled;
@@ -72,7 +114,7 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        return true; // the second click of a double click toggles once more, not edits
+        return true; // the second click of a double click advances once more, not edits
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
@@ -82,8 +124,8 @@
     default:
         return false;
     }
-    // Anything other than Qt::Checked, a partial state included, becomes Qt::Checked. The return
-    // value is whatever the model's setData reports.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The item's flags decide whether the partial state is part of the cycle. The return value is
+    // whatever the model's setData reports.
+    const Qt::CheckState next = nextCheckState(checkStateOf(index), index.flags());
+    return model->setData(index, next, Qt::CheckStateRole);
 }
